Presses that overlap disturb each other in the main window's input routing. If the left mouse button goes down or up while a key is held, or a second key goes down before the first comes up, the screen that got the key down never gets the key up. Clicking the right button during a left press acts as a second left press and then as its release, so the real left release is lost. Each held key and the left press should get their own release on the screen where they began, and the right button should not count as the left.

The routing keeps one press in the application data: `m_pPressedView` names the screen and `m_pressWord` says what was pressed. A left press writes the active screen and the word 1, and a key down writes the active screen and the key code. `RouteKeyUp` delivers a release only when the active screen is still `m_pPressedView` and the key equals `m_pressWord`. One slot therefore serves every key and the mouse, and whichever is pressed last overwrites the one before.

That works as long as presses never overlap. Take Enter, code 13, going down on a screen: the pair becomes that screen and 13. A left press on the same screen then sets the word to 1. When Enter comes up, 13 is compared with 1 and `RouteKeyUp` returns, so the screen has had a key down and never gets the key up.

The opposite order fails too, for a different reason. The left button goes down first, and then Enter goes down and takes the pair with 13. The left release reaches the same screen, and `RouteButtonUp` sets `m_pPressedView` to null because it compares only the screen and not the word. When Enter comes up, the active screen no longer equals `m_pPressedView`, and the release is dropped again.

Two keys show the same weakness without any mouse. With Enter down and then Tab, code 9, the word is 9. Enter's release compares 13 with 9 and is ignored, while Tab's release gets through. A screen that shows a control as pressed on key down and acts on key up would probably leave that control pressed.

The mouse already has part of the answer. `g_mousePressedView` remembers the screen of the left press apart from the shared pair, so a key cannot take the mouse release away. The keys need the same independence, but one more pointer is not enough for them, because several keys can be down at once. I want one record per held key, made of its code and the screen that got the key down.

The right button has a problem of its own in `OnMouseButton`. It passes `flags | kMouseRight` to the routers, and the routers decide by testing `kMouseLeft`. The mouse flags most likely describe the buttons held at that moment, so a right click during a left press carries 0x1 as well, which gives 0x3. `RouteButtonDown` sees the left bit, starts a second press and moves the down point to where the right button went down. `RouteButtonUp` then takes the right release for the left one, clears `g_mousePressedView` and sends the button up. The real left release later finds no pressed screen and returns.

The place to correct this is the right-button branch, because it alone knows which button changed. Clearing the left bit there turns 0x3 into 0x2, and both routers return before they touch any state. Having the routers reject any flags with the right bit would be wrong, because a left event that happens while the right button is held may legitimately carry both bits.

For the keys I keep a small `std::vector` of `HELD_KEY` records. `RouteKeyDown` first removes any record of the same key, so a hold whose release never arrived here is replaced instead of doubled, and then records the active screen. It does so before calling the screen's handler, as the present code does with the pair, because a handler may run a nested loop in which the key comes up. `RouteKeyUp` takes the record out at the start, whether or not a screen gets the release, so no finished hold stays behind.

The other conditions for delivery stay. A release goes out only when the screen that got the key down is still the active one, so a key that opened another screen does not send its release there. The splash screen still gets no key up. With no active screen, both key routers still set `m_pPressedView` to null.

I could make the release check looser and compare only `m_pPressedView`, ignoring the word. That would let through the release of a key that never went down on this screen, for example one pressed in another window, and it would still fail whenever the left release has cleared the pointer. The per-key record answers the actual question, which is whether this key went down on this screen.

I leave `m_pPressedView` and `m_pressWord` in place, since they belong to the shared application data and other code may read them. They now describe the last press, and a release clears them only when both the screen and the word are its own. One difference can be noticed there: after a left press, an Enter down and the left release, the pair keeps naming the screen with 13 until Enter comes up. It still has to be checked whether some screen sets `m_pPressedView` to null on purpose to swallow a key release, because that would no longer have this effect.

With these rules the first example gives the expected result. Enter goes down and is recorded with its screen; the left press sets the pair to 1 and does not touch the record; Enter's release finds the record and is delivered. The pair still belongs to the mouse, so it stays, and the left release clears it afterwards. For Enter and Tab, both records exist side by side, and the releases arrive in whatever order the keys come up.

The login screen calls `RouteKeyDown` and `RouteKeyUp` itself, and both keep their signatures and meaning for a single key. If the same key is routed down twice and up twice, there is still just one record, so only the first release is delivered, as happens today. `ResetMainWindowStateForTesting` has to clear the records as well, since otherwise a key left held in one test could match a screen in the next.

Tests should pin down each overlap on one screen: a key down, a left press and the key up; a left press, a key down, the left release and the key up; and two keys released in either order. Another should send a right click with the left bit set through `OnMouseButton` and expect no extra button down, no early button up and a delivered left release. It is also worth keeping a case where a key comes up that never went down, and one where the active screen changes while a key is held; neither may deliver a release.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/state/app_data.h"
 #include "app/state/registry_settings.h"
@@ -26,6 +27,19 @@
 // (Enter moves it to the screen the key went down on).
 UI_VW* g_mousePressedView = nullptr;
 
+// The word of a left press in the application data's press state. A key's press has
+// its key code there; no key has the code 1.
+constexpr int kMousePressWord = 1;
+
+// A key that is down, and the screen that got its key down.
+struct HELD_KEY {
+    int key;
+    UI_VW* view;
+};
+// One record per key that is down. The application data holds the last press only,
+// which a second key or the mouse takes over; each key's release is matched here.
+std::vector<HELD_KEY> g_heldKeys;
+
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 plat::ui::Ui* Ui() { return plat::ui::GetUi(); }
@@ -42,6 +56,39 @@
 
 bool IsPopup(const UI_VW* view) {
     return view && (view->GetId() == UI_VIEW_WAIT_PROGRESS || view->GetId() == UI_VIEW_MSG);
+}
+
+// Ends the hold of the key: the screen that got its key down, or null for a key that
+// is not held.
+UI_VW* TakeHeldKey(int key) {
+    for (auto it = g_heldKeys.begin(); it != g_heldKeys.end(); ++it) {
+        if (it->key != key) continue;
+        UI_VW* view = it->view;
+        g_heldKeys.erase(it);
+        return view;
+    }
+    return nullptr;
+}
+
+// Records the key as held on the screen. A hold whose release never came here is
+// replaced.
+void HoldKey(int key, UI_VW* view) {
+    TakeHeldKey(key);
+    g_heldKeys.push_back(HELD_KEY{key, view});
+}
+
+// The application data's press state: the last press, of a key or of the left button.
+void SetLastPress(UI_VW* view, int word) {
+    CAppData* d = GetAppData();
+    d->m_pPressedView = view;
+    d->m_pressWord = word;
+}
+
+// A release clears the last press only when it is its own: a press that came later
+// stays.
+void ClearLastPress(const UI_VW* view, int word) {
+    CAppData* d = GetAppData();
+    if (d->m_pPressedView == view && d->m_pressWord == word) d->m_pPressedView = nullptr;
 }
 
 // The screen a popup stands on: its parent while that is open, else the main screen.
@@ -93,10 +140,13 @@
 void CMainWindow::OnMouseButton(HWND, plat::ui::MouseButton button, bool down, unsigned flags, int x, int y) {
     if (button == plat::ui::kButtonRight) {
         if (Inside(kTitleStripRect, x, y)) return;
+        // The flags may tell of a left button held meanwhile. It is not the button that
+        // changed: with its bit the routers would take this for a left press or release.
+        const unsigned held = flags & ~static_cast<unsigned>(plat::ui::kMouseLeft);
         if (down)
-            RouteButtonDown(flags | plat::ui::kMouseRight, x, y);
+            RouteButtonDown(held | plat::ui::kMouseRight, x, y);
         else
-            RouteButtonUp(flags | plat::ui::kMouseRight, x, y);
+            RouteButtonUp(held | plat::ui::kMouseRight, x, y);
         return;
     }
     if (!down) {
@@ -207,8 +257,7 @@
     UI_VW* active = UI_GetActive();
     if (!(flags & plat::ui::kMouseLeft) || !active) return;
     CAppData* d = GetAppData();
-    d->m_pPressedView = active;
-    d->m_pressWord = 1;
+    SetLastPress(active, kMousePressWord);
     g_mousePressedView = active;
     d->m_downX = d->m_lastX = x;
     d->m_downY = d->m_lastY = y;
@@ -224,7 +273,8 @@
     if (!(flags & plat::ui::kMouseLeft)) return;
     g_mousePressedView = nullptr;
     if (!target || target != pressed) return;
-    if (d->m_pPressedView == target) d->m_pPressedView = nullptr;
+    // A key that went down during the press keeps its own state.
+    ClearLastPress(target, kMousePressWord);
     int ux = d->m_lastX, uy = d->m_lastY;
     if (d->m_moveDistance < kClickSlop) {
         ux = d->m_downX;
@@ -251,24 +301,31 @@
 void RouteChar(unsigned character) { UI_SendChar(UI_GetActive(), character); }
 
 void RouteKeyDown(int key) {
-    CAppData* d = GetAppData();
-    d->m_pPressedView = nullptr;
-    UI_VW* active = UI_GetActive();
-    if (!active) return;
-    d->m_pPressedView = active;
-    d->m_pressWord = key;
+    UI_VW* active = UI_GetActive();
+    if (!active) {
+        // No screen gets the key down, so none may get its release.
+        TakeHeldKey(key);
+        GetAppData()->m_pPressedView = nullptr;
+        return;
+    }
+    // Before the handler runs: the key may come up in a nested loop of the handler.
+    HoldKey(key, active);
+    SetLastPress(active, key);
     UI_SendKeyDown(active, key);
 }
 
 void RouteKeyUp(int key) {
-    CAppData* d = GetAppData();
+    // The hold ends here, whether or not a screen gets the release.
+    UI_VW* pressed = TakeHeldKey(key);
     UI_VW* active = UI_GetActive();
     if (!active) {
-        d->m_pPressedView = nullptr;
-        return;
-    }
-    if (active->GetId() == UI_VIEW_SPLASH || active != d->m_pPressedView || key != d->m_pressWord) return;
-    d->m_pPressedView = nullptr;
+        GetAppData()->m_pPressedView = nullptr;
+        return;
+    }
+    // Only the screen that got the key down gets the key up, whatever other keys and
+    // the mouse did meanwhile.
+    if (active->GetId() == UI_VIEW_SPLASH || active != pressed) return;
+    ClearLastPress(active, key);
     UI_SendKeyUp(active, key);
 }
 
@@ -329,5 +386,6 @@
     g_timerId = kUiTimerId;
     g_timerPeriod = kUiTimerPeriodMs;
     g_busyTicks = 0;
+    g_heldKeys.clear();
     g_mousePressedView = nullptr;
 }
